The rules for choosing the least candidate of a canonical form are written out twice in the circuit canonicalizer: once in the general search, and once in the shortcut for rotations that have a single relabelling. Both copies sort the keys, compare them, break ties on the compacted permutation word and turn the winning keys back into a circuit. If one copy drifts, the same identity could get two canonical forms depending on the path taken. State these rules in one place that both paths use. Results, tie-breaking and the chosen relabelling must stay exactly as they are.

The general search ends in `consider`, which sorts the candidate's keys with `sort_keys`, compares them with `s_.best` through `compare_keys`, compacts the trailing permutation and decides whether the candidate replaces the best one. `forced_rotation_representative` then does the same things again with `buf.best`, `best_perm` and `have`. The two blocks use different variable names, but they are meant to implement one definition of "least".

That definition has several parts that must agree. Keys are compared first. On equal keys the raw word of the compacted permutation decides, and the smaller word wins. Finally, the winning keys are unpacked into `Gate16` and `QArgs16` values, with the first slot in the top byte and the second slot in the byte below it. Today each of these parts is written once per path.

The risk is silent divergence. `rotation_representative` is what the rewriting rounds use to build an `IdentityCirc`, so its result acts as the identity's canonical form. If someone adjusted the tie rule in `consider` and forgot the shortcut, nothing would fail to compile. Circuits that take the shortcut would simply be ordered by another rule than the rest, and equal identities could stop comparing equal.

I want one small struct, `LeastCandidate`, that owns the decision. It holds whether anything has been found and the compacted permutation of the best candidate. Its `offer` sorts, compares, compacts and, if the candidate is less, copies the keys. Its `write_into` turns the winning keys into a `Circ`. Both paths then keep only the work that really differs between them, which is how they produce keys and masks.

The two paths differ in one respect that the struct has to respect. `consider` also tracks `best_label_`: when a candidate equals the best one in both keys and permutation, the label becomes the smaller of the two. The shortcut has no label at all. So `offer` returns -1 when the candidate is kept, 0 when it is equal in every respect and 1 when it is greater. `consider` turns the first two outcomes into a label update, and the shortcut ignores the return value.

The middle outcome needs care. Equal keys alone must not give 0, because a candidate with equal keys and a larger permutation word is greater, and its label must not reach `best_label_`. Inside `offer`, equal keys with `compacted.raw >= perm.raw` return 0 only if the two words are the same, and 1 otherwise. That matches the nested conditions in `consider` today, where the larger word returns before the label is touched. It also matches the shortcut, where `>=` means the candidate is skipped.

An obvious alternative is to let the shortcut call `consider` directly. I don't want that, because `consider` carries the prefix scan with `Bound` and works on the canonicalizer's own `s_` buffers, while the shortcut keeps its keys in a local `buf`. Forcing it through the general path would give up much of the reason for having a shortcut. Sharing only the decision leaves each path's storage where it is.

That is also why the key buffer is an argument and not a member. I could store a pointer to the best keys in `LeastCandidate`, but `s_.best` is a vector that is probably resized when a list is loaded, and a stored pointer could then dangle. Passing `s_.best.data()` or `buf.best.data()` at each call avoids the question, at the price of one more parameter.

The permutation stays lazy. Both paths compute the conjugated permutation only once the keys are known not to lose, since it costs a product, an inverse and another product. `offer` therefore takes a callable and calls it after the key comparison. In the shortcut the callable also builds `q`, so a losing rotation skips that work as it does now.

Building `q` is itself duplicated: `assign` and the shortcut each fill a `Permut32` from the `to` array and then set its length. This belongs to `Relabel`, since it is just the relabelling seen as a permutation, so I give it a `permutation(n)` method. In `assign`, `q` is still built eagerly, because it is also passed to `consider` as the label.

Take `[h(0), h(1)]` with the trailing permutation (0 1) in the search over relabellings. The first complete relabelling is (0 1), and its sorted keys stand for h(0), h(1). The second is (1 0). It produces h(1), h(0), which sorts to the same keys, and its compacted permutation is again (0 1). Today the equal branch sets `best_label_` to the smaller word. With three bits per entry, the entries of (1 0) give 1 and those of (0 1) give 8, so the label ends as (1 0). With the new code `offer` returns -1 and then 0, and `std::min` gives the same (1 0).

The same circuit in the shortcut has two rotations, each giving qubit 0 to its first instruction. Both yield keys for h(0), h(1) and permutation (0 1). Today the second meets `cmp == 0 && compacted.raw >= best_perm.raw` and is skipped. With the new code `offer` returns 0 and leaves the buffer alone. For a single `[h(1)]` with permutation (0 1), the only rotation maps qubit 1 to 0, `all` is 1, and the compacted permutation has length 1, so both versions write h(0) with (0).

What else has to move is small. The pruning checks in `consider` and `assign` read `have_`, and they now read `least_.found`, which becomes true at the same point as before, on the first kept candidate. `found()` and `result_into` delegate to the struct. `write_into` clears and reserves the output's instruction vector exactly as both copies do, so a caller that reuses a circuit's buffer, as the rewriting rounds do with `representative_with_perm_into`, keeps that benefit.

For tests, I would pin the tie cases. One check is that `representative_with_perm` on `[h(0), h(1)]` returns the label (1 0) and the permutation (0 1). Another is that `rotation_representative` on small circuits over two and three qubits equals the least result of brute force over every rotation and relabelling, which would cover the shortcut against an independent definition. The existing circuit tests probably cover part of this already, and that still has to be checked. Since no result is supposed to change, any existing expectation that moves would mean I got the tie rule wrong.

@@ -87,6 +87,52 @@
     }
     uint32_t key(uint8_t s0, uint8_t s1, uint16_t gate) const {
         return uint32_t(to[s0]) << 24 | uint32_t(to[s1]) << 16 | gate;
+    }
+    /// The relabelling of the qubits below n as a permutation of length n.
+    Permut32 permutation(uint32_t n) const {
+        Permut32 q;
+        for (uint32_t x = 0; x < n; ++x)
+            q.put(x, to[x]);
+        q.set_len(n);
+        return q;
+    }
+};
+
+/// The least of the candidates offered for one canonical form: its sorted order keys, in a buffer that the caller
+/// owns and passes to every call, and its compacted trailing permutation. Every search for a canonical form decides
+/// through it, so that all of them agree on which candidate is the least and on how it is written out.
+struct LeastCandidate {
+    bool found = false;
+    Permut32 perm;
+
+    /// Sorts the `len` keys of a candidate (`masks`: the qubits of each, `all`: the qubits of the whole list) and
+    /// keeps it in `best` when it is less than the one there: lesser keys, or the same keys and a lesser permutation
+    /// word. `perm_of()` gives its trailing permutation before compaction; it is not called when the keys are
+    /// greater. Returns -1 when the candidate was kept, 0 when it equals the least one, 1 when it is greater.
+    template <class PermFn>
+    int offer(uint32_t *keys, uint8_t *masks, size_t len, uint8_t all, uint32_t *best, PermFn &&perm_of) {
+        sort_keys(keys, masks, len);
+        const int cmp = found ? compare_keys(keys, best, len) : -1;
+        if (cmp > 0)
+            return 1;
+        const Permut32 compacted = compact_perm(perm_of(), all);
+        if (cmp == 0 && compacted.raw >= perm.raw)
+            return compacted.raw == perm.raw ? 0 : 1;
+        std::copy(keys, keys + len, best);
+        perm = compacted;
+        found = true;
+        return -1;
+    }
+
+    /// Writes the least candidate, whose keys are in `best`, into `out`, whose buffer is reused.
+    void write_into(const uint32_t *best, size_t len, Circ &out) const {
+        out.instrs.clear();
+        out.instrs.reserve(len);
+        for (size_t i = 0; i < len; ++i) {
+            const uint32_t k = best[i];
+            out.instrs.emplace_back(Gate16(uint16_t(k)), QArgs16(uint8_t(k >> 24), uint8_t(k >> 16)));
+        }
+        out.perm = perm;
     }
 };
 
@@ -147,7 +193,7 @@
             masks[j] = t.bit[a] | t.bit[b];
             ++j;
         };
-        if (have_) {
+        if (least_.found) {
             Bound bound;
             while (j < len_ && !bound.settled) {
                 emit();
@@ -159,23 +205,11 @@
         while (j < len_)
             emit();
 
-        sort_keys(keys, masks, len_);
-        const int cmp = have_ ? compare_keys(keys, s_.best.data(), len_) : -1;
-        if (cmp > 0)
-            return;
-        Permut32 compacted = compact_perm(perm(), all);
-        if (cmp == 0) {
-            if (compacted.raw > best_perm_.raw)
-                return;
-            if (compacted.raw == best_perm_.raw) {
-                best_label_ = std::min(best_label_, label);
-                return;
-            }
-        }
-        std::copy(keys, keys + len_, s_.best.data());
-        best_perm_ = compacted;
-        best_label_ = label;
-        have_ = true;
+        const int cmp = least_.offer(keys, masks, len_, all, s_.best.data(), perm);
+        if (cmp < 0)
+            best_label_ = label;
+        else if (cmp == 0)
+            best_label_ = std::min(best_label_, label);
     }
 
     /// Considers every relabelling q of length n of the loaded list, with trailing permutation
@@ -199,22 +233,14 @@
         assign(0, 0);
     }
 
-    bool found() const { return have_; }
+    bool found() const { return least_.found; }
     Permut32 label() const { return best_label_; }
     Circ result() const {
         Circ r;
         result_into(r);
         return r;
     }
-    void result_into(Circ &r) const {
-        r.instrs.clear();
-        r.instrs.reserve(len_);
-        for (size_t i = 0; i < len_; ++i) {
-            uint32_t k = s_.best[i];
-            r.instrs.emplace_back(Gate16(uint16_t(k)), QArgs16(uint8_t(k >> 24), uint8_t(k >> 16)));
-        }
-        r.perm = best_perm_;
-    }
+    void result_into(Circ &r) const { least_.write_into(s_.best.data(), len_, r); }
 
   private:
     /// What a scanned prefix of a candidate tells of its first instruction after the sort.
@@ -270,14 +296,11 @@
     /// least key, for labels 0 and 1 under `lead_on_zero`), down to complete relabellings.
     void assign(uint32_t label, uint8_t assigned) {
         if (label == n_) {
-            Permut32 q;
-            for (uint32_t x = 0; x < n_; ++x)
-                q.put(x, labels_.to[x]);
-            q.set_len(n_);
+            const Permut32 q = labels_.permutation(n_);
             consider(labels_, [&] { return (q * perm_) * q.inverse(); }, q);
             return;
         }
-        if (have_ && label > 0 && lower_bound(label, assigned) > s_.best[0])
+        if (least_.found && label > 0 && lower_bound(label, assigned) > s_.best[0])
             return;
         uint8_t choices = label == 0 ? lead_ : label == 1 ? second_ : 0xff;
         for (uint32_t x = 0; x < n_; ++x) {
@@ -302,8 +325,7 @@
     size_t len_ = 0;
     uint8_t used_ = 0;
     bool has_blind_ = false;
-    bool have_ = false;
-    Permut32 best_perm_;
+    LeastCandidate least_;
     Permut32 best_label_;
     // State of the search over relabellings.
     uint32_t n_ = 0;
@@ -580,8 +602,7 @@
         buf.b[j + len] = present(q.q1) ? uint8_t(inv.get(q.q1)) : ABSENT;
         buf.gate[j] = buf.gate[j + len] = instrs[j].gate().idx;
     }
-    bool have = false;
-    Permut32 best_perm;
+    LeastCandidate best;
     for (size_t i = 0; i < len; ++i) {
         if (least_leading_key(instrs[i]) != least)
             continue;
@@ -605,30 +626,14 @@
             masks[j] = t.bit[a] | t.bit[b];
             all |= masks[j];
         }
-        sort_keys(keys, masks, len);
-        const int cmp = have ? compare_keys(keys, buf.best.data(), len) : -1;
-        if (cmp > 0)
-            continue;
-        Permut32 q;
-        for (uint32_t x = 0; x < n; ++x)
-            q.put(x, t.to[x]);
-        q.set_len(n);
-        const Permut32 compacted = compact_perm((q * perm) * q.inverse(), all);
-        if (cmp == 0 && compacted.raw >= best_perm.raw)
-            continue;
-        std::copy(keys, keys + len, buf.best.data());
-        best_perm = compacted;
-        have = true;
-    }
-    if (!have)
+        best.offer(keys, masks, len, all, buf.best.data(), [&] {
+            const Permut32 q = t.permutation(n);
+            return (q * perm) * q.inverse();
+        });
+    }
+    if (!best.found)
         return false;
-    out.instrs.clear();
-    out.instrs.reserve(len);
-    for (size_t k = 0; k < len; ++k) {
-        const uint32_t key = buf.best[k];
-        out.instrs.emplace_back(Gate16(uint16_t(key)), QArgs16(uint8_t(key >> 24), uint8_t(key >> 16)));
-    }
-    out.perm = best_perm;
+    best.write_into(buf.best.data(), len, out);
     return true;
 }
 
